The drawing calls in the raster code repeat how they set up a graphics context. xv_vector and pw_polygon_2 each spell out the same choice between XOR and painting in the foreground or background, including the XOR mask. xv_rop and pw_polygon_2 each set a stipple, its origin and the fill style by hand. Plain copying in the target's own two colours is written out again in xv_rop and xv_text. A correction to one of these copies is easily missed in another. Each of these rules should be stated once, and every call must keep drawing exactly what it draws today.

The drawing functions here all follow the same pattern: resolve the destination to a Target, call prepare with a function and two colours, then issue the Xlib request. The pattern is sound, but the arguments to prepare carry rules about the target, and those rules are written out again at several call sites. I want each rule to live in one place without changing any pixel.

The clearest repetition is between xv_vector and pw_polygon_2. Under PIX_XOR both ask for GXxor with the mask t.window ? t.fg ^ t.bg : 1 and a background of 0. For any other operation both ask for GXcopy with either t.fg or t.bg as the foreground, and t.bg as the background. They differ in how they pick the colour: xv_vector looks at value, while pw_polygon_2 takes the background for PIX_CLR and the foreground otherwise. So one helper that takes the target, the operation and a boolean covers both, and each caller keeps its own way of computing the boolean.

The second repetition is stippling. The PIX_OR branch of xv_rop and the pattern branch of pw_polygon_2 both call XSetStipple, then XSetTSOrigin with the destination minus the source offset, then XSetFillStyle. The comment above prepare warns that the stipple and its origin are not reset, and that whoever turns stippling on must set both. Today that is a convention each caller has to remember. If a single function sets all three fields, the convention is kept by construction, and the comment can name that function.

The third is smaller. prepare(t, GXcopy, t.fg, t.bg) appears in xv_rop for a deeper source, for PIX_OR and for the final XCopyPlane, and once more in xv_text. An overload of prepare that takes just the target says the same thing more directly. I prefer an overload to default arguments, because a default for fg cannot refer to the parameter t, and sentinel values would be unsafe when any unsigned long may be a pixel.

There is one trap. xv_rop also has an XOR case, and it looks like a third user of the shape helper, but its mask is t.fg ^ t.bg without the t.window test. On a window the two agree. On an image deeper than one bit they do not: if the foreground is 0 and the background is 16777215, xv_rop uses the mask 16777215, whereas a line or polygon uses 1. Routing xv_rop through the helper would change what a bitmap XORed onto a deep image looks like. I keep the mask explicit in xv_rop and say in a comment that it differs on purpose from the shape helper, so that nobody merges the two later by mistake.

The two XCopyPlane calls in xv_rop can still become one. They pass the same pixmap, coordinates and plane number, and differ in the context alone. Choosing the context first, with PIX_XOR taking the GXxor mask and everything else the plain copy, leaves one request at the end of the function. PIX_OR has already returned by then, so the order of the cases does not change.

An XOR line on a window with foreground 5 and background 3 shows that the shape helper keeps the values. At present xv_vector computes 5 ^ 3 = 6, and drawing over a background pixel gives 3 ^ 6 = 5, while drawing again gives 5 ^ 6 = 3. The helper evaluates the same expression with the same t, so the mask is still 6. On a server image the mask is 1 both before and after, assuming t.window is false there, which the existing comments strongly suggest. With PIX_SET and value 1, both versions give GXcopy with foreground 5 and background 3.

For the stipple, take x = 10 and sx = 4 with y = 20 and sy = 0. The PIX_OR branch now sets the origin to (6, 20), and the helper computes the same x - sx and y - sy. pw_polygon_2 passes dx and dy where xv_rop passes x and y, so a polygon moved by (0, 0) with a pattern offset of (0, 0) still gets the origin (0, 0). The fill style has to stay a parameter: xv_rop needs FillStippled so that 0 bits leave the target alone, and pw_polygon_2 needs FillOpaqueStippled so that they are painted in the background colour.

Order matters in one respect, because the context is shared between calls. The header comment of prepare says that a second call for the same target changes the context the first one returned. Each path through the new code still calls prepare once per request, and stippling is switched on after that call, as it is now. I considered folding the stipple into prepare as optional arguments, but that would burden every plain call with parameters that only two callers use.

The callers in the clock rely on several of these paths: faces.cc draws lines on images with PIX_SET and PIX_SRC, fills patterned polygons, and puts dots on a face with PIX_OR. None of them has to change, since the public signatures stay as they are. The new functions are static, like prepare itself, so no header needs to declare them.

No new behaviour needs pinning down, but the existing tests cover the right ground. raster_test.cc already XORs a source over a paint window, fills a patterned triangle on an image and draws an XOR line on an image. If I were to extend it, the most valuable case would compare an XOR bitmap with an XOR line on an image of the screen's depth, because that is where the two masks part ways. A PIX_OR copy with a nonzero sx would also be useful to fix the origin arithmetic.

I also have to keep the comments truthful. The worked example for the origin belongs with the stipple helper, since it now explains both users. The remark about what FillStippled leaves untouched stays in xv_rop, and the remark about opaque stippling stays in pw_polygon_2, because those describe choices made by the callers. The note that value is ignored under PIX_XOR stays in xv_vector, as value is a parameter of that function alone.

@@ -85,7 +85,7 @@
 }
 
 // The context is shared, so whatever an earlier call left in these fields has to be overwritten.
-// The stipple and its origin are not reset: code that turns stippling on sets both. A second call
+// The stipple and its origin are not reset: set_stipple always sets both. A second call
 // for the same target changes the context the first one returned.
 static GC prepare(const Target& t, int function, unsigned long fg, unsigned long bg) {
     GC gc = gc_for(t.screen, t.d, t.depth);
@@ -98,6 +98,26 @@
     XChangeGC(xv().dpy, gc, GCFunction | GCForeground | GCBackground | GCFillStyle | GCClipMask,
               &v);
     return gc;
+}
+
+// Plain copying in the target's own two colours.
+static GC prepare(const Target& t) { return prepare(t, GXcopy, t.fg, t.bg); }
+
+// For lines and polygons. PIX_XOR inverts what is under the shape: on a window it swaps the two
+// colours, on an image it flips the lowest bit of each pixel. Other operations paint in the
+// foreground when on is true, and in the background when it is false.
+static GC prepare_shape(const Target& t, int op, bool on) {
+    if (op == PIX_XOR) return prepare(t, GXxor, t.window ? t.fg ^ t.bg : 1, 0);
+    return prepare(t, GXcopy, on ? t.fg : t.bg, t.bg);
+}
+
+// Turns stippling on in a prepared context, lined up so that bitmap pixel (sx, sy) lands on
+// (x, y): with x = 10 and sx = 4 the origin is 6, and bitmap column 4 falls on 10.
+static void set_stipple(GC gc, Server_image bitmap, int x, int y, int sx, int sy, int style) {
+    Display* dpy = xv().dpy;
+    XSetStipple(dpy, gc, bitmap->pixmap);
+    XSetTSOrigin(dpy, gc, x - sx, y - sy);
+    XSetFillStyle(dpy, gc, style);
 }
 
 Server_image xv_image_create(Xv_Screen screen, int width, int height, int depth,
@@ -166,41 +186,28 @@
     // A deeper source already holds pixel values and is copied as it is, with op not applied.
     // XCopyArea needs both sides to have the same depth.
     if (src->depth != 1) {
-        XCopyArea(dpy, src->pixmap, t.d, prepare(t, GXcopy, t.fg, t.bg), sx, sy, w, h, x, y);
+        XCopyArea(dpy, src->pixmap, t.d, prepare(t), sx, sy, w, h, x, y);
         return;
     }
     // A bitmap onto colours: 1 bits are the foreground, 0 bits the background.
     if (op == PIX_OR) {
-        GC gc = prepare(t, GXcopy, t.fg, t.bg);
-        XSetStipple(dpy, gc, src->pixmap);
-        // Lines the stipple up so that source pixel (sx, sy) lands on (x, y): with x = 10 and sx =
-        // 4 the origin is 6, and source column 4 falls on 10. FillStippled paints just the 1 bits
-        // and leaves the rest of the target untouched.
-        XSetTSOrigin(dpy, gc, x - sx, y - sy);
-        XSetFillStyle(dpy, gc, FillStippled);
+        GC gc = prepare(t);
+        // FillStippled paints just the 1 bits and leaves the rest of the target untouched.
+        set_stipple(gc, src, x, y, sx, sy, FillStippled);
         XFillRectangle(dpy, t.d, gc, x, y, w, h);
         return;
     }
-    if (op == PIX_XOR) {
-        // Where the bit is 1 this swaps the two colours, and where it is 0 nothing changes. With
-        // foreground 5 and background 3 the mask is 6: 3 ^ 6 = 5 and 5 ^ 6 = 3, so drawing twice
-        // restores the picture.
-        XCopyPlane(dpy, src->pixmap, t.d, prepare(t, GXxor, t.fg ^ t.bg, 0), sx, sy, w, h, x, y,
-                   1);
-        return;
-    }
-    XCopyPlane(dpy, src->pixmap, t.d, prepare(t, GXcopy, t.fg, t.bg), sx, sy, w, h, x, y, 1);
+    // Under PIX_XOR a 1 bit swaps the two colours and a 0 bit changes nothing. With foreground 5
+    // and background 3 the mask is 6: 3 ^ 6 = 5 and 5 ^ 6 = 3, so drawing twice restores the
+    // picture. Unlike in prepare_shape, the mask is the same on a deeper image as on a window.
+    GC gc = op == PIX_XOR ? prepare(t, GXxor, t.fg ^ t.bg, 0) : prepare(t);
+    XCopyPlane(dpy, src->pixmap, t.d, gc, sx, sy, w, h, x, y, 1);
 }
 
 void xv_vector(Xv_object dst, int x0, int y0, int x1, int y1, int op, int value) {
     Target t = target_of(dst);
-    GC gc;
-    // With PIX_XOR the value is ignored and the line inverts what is under it; for other
-    // operations value picks foreground or background.
-    if (op == PIX_XOR)
-        gc = prepare(t, GXxor, t.window ? t.fg ^ t.bg : 1, 0);
-    else
-        gc = prepare(t, GXcopy, value ? t.fg : t.bg, t.bg);
+    // With PIX_XOR the value is ignored; for other operations it picks foreground or background.
+    GC gc = prepare_shape(t, op, value != 0);
     XDrawLine(xv().dpy, t.d, gc, x0, y0, x1, y1);
 }
 
@@ -208,14 +215,11 @@
                   Server_image pattern, int sx, int sy) {
     Display* dpy = xv().dpy;
     Target t = target_of(dst);
-    GC gc = op == PIX_XOR ? prepare(t, GXxor, t.window ? t.fg ^ t.bg : 1, 0)
-                          : prepare(t, GXcopy, op == PIX_CLR ? t.bg : t.fg, t.bg);
+    GC gc = prepare_shape(t, op, op != PIX_CLR);
     if (pattern) {
-        XSetStipple(dpy, gc, pattern->pixmap);
-        XSetTSOrigin(dpy, gc, dx - sx, dy - sy);
         // Opaque, so 0 bits are painted in the background colour too, unlike PIX_OR in xv_rop.
         // Under PIX_XOR the background is 0 and those bits leave the target as it was.
-        XSetFillStyle(dpy, gc, FillOpaqueStippled);
+        set_stipple(gc, pattern, dx, dy, sx, sy, FillOpaqueStippled);
     }
     std::vector<XPoint> moved(points);
     for (XPoint& p : moved) {
@@ -229,7 +233,7 @@
 void xv_text(Xv_object dst, int x, int y, int op, Xv_Font font, const std::string& s) {
     Display* dpy = xv().dpy;
     Target t = target_of(dst);
-    GC gc = prepare(t, GXcopy, t.fg, t.bg);
+    GC gc = prepare(t);
     if (font && font->xfont) XSetFont(dpy, gc, font->xfont->fid);
     // PIX_SRC also fills the box behind the glyphs with the background; other operations draw the
     // glyphs alone. In both cases y is the baseline, not the top.
